The diagnostics tests run each rewrite pass only into a sink that collects lines in a list. The stream sink, which a tool uses for standard error, and the sink for callers who want no lines are never given a pass. A lost line break or a line treated as a format string would therefore go unnoticed here. Please cover both sinks with the existing pass cases and check that the choice of sink leaves the output bytes alone. Also cover a sound input that reports nothing, and check directly that the stream sink writes its lines literally.

The loop over `cases` builds a `LineList`, opens the input in memory, creates a memory output with the case's limit, and runs `mp3->Rewrite`. It then compares `sink.lines` with `c.expected`. That pins down what the codec hands to a sink, but the only sink in the loop is the one that stores strings. The output of the pass sits in a local string that nothing compares.

The header behind these tests also declares `StreamDiagnostics`, which promises each line followed by a line break on a `std::FILE*`, and `NoDiagnostics`, which discards lines. The stream sink's promise differs from that of `LineList`: a sink receives lines without a break, and this one has to supply it. A mistake there would garble a tool's error output while `sink.lines` still matched, so the existing comparison cannot catch it.

The table already holds good material: a tag of an unsupported version, a frame that overruns its tag, and a full output. I prefer to run the same inputs through the other two sinks rather than write a second table that could drift from the first. This needs three passes per case, so the setup now inside the loop moves into a helper, `RewriteWithSink`, which takes the sink, the input and the output limit and returns the output. The heap allocation of `MP3` moves with it, as does the comment about the stack, because the reason for them is unchanged.

Returning the output gives a second useful check. Diagnostics should only describe a pass, so the bytes written with `NoDiagnostics` or `StreamDiagnostics` must equal those written with `LineList`. I use `SameBytes` for this, since it comes with the rewrite support header and names the first difference instead of dumping several kilobytes of audio. The comparison also holds for the case with a limit of 50, where the output is incomplete: the same input and the same limit should leave the same partial bytes.

For the stream I use `std::tmpfile`, which opens in binary update mode, so a line break reads back as the single character that was written. A small helper, `ReadAndClose`, rewinds the stream, reads it to the end and closes it. The rewind also makes it valid to switch from writing to reading on one stream. Capturing standard error would be the alternative, but it would mix in whatever else the process prints there, and the sink accepts any stream anyway. Creating the temporary file can fail, so the tests assert that it is not null before they build the sink.

The overrun case shows the difference. Its frame claims 900 bytes in a tag of 100, and today the only check is that `sink.lines` equals the one element "Frame too big: 900". With the new checks that stays, and the stream must also hold exactly that text followed by one line break. The expected stream text is built from `c.expected`, so each message is still stated once in the table.

None of the present cases covers a pass that has nothing to say. I add a sound input made of the same tag, audio and trailer as the full output case, but without the limit of 50. It expects an empty list, and hence an empty stream. The full output case expects only the write failure for those bytes, so nothing in the input itself should cause a line. This catches a stream sink that writes a header or a stray break even when no line arrives.

The pass messages contain no percent sign, so they cannot tell whether the stream sink treats a line as text or as a format. A separate test sends "100% of %s" and expects it back unchanged. It also sends the first 13 characters of "Frame too big: 900" as a view, which must come out as "Frame too big" and not run on into the colon and the number. A third line goes through `WriteDiagnosticNumber`, so a line assembled from parts is seen on the stream as well, and three lines in a row show that each gets its own break.

Every existing expectation stays as strict as it is, and only the test code changes. The stream checks need `<cstdio>`, which I include directly instead of relying on the diagnostics header to bring it in. The comment at the top speaks only of lines without a break, which is true of what a sink receives but no longer describes everything tested here. It should also mention the stream's own break and the output that does not depend on the sink.

@@ -1,10 +1,12 @@
 // The codec's diagnostic lines go to the sink its pass is given, one whole line per
-// call and without a line break.
+// call and without a line break. A stream sink ends each with a break of its own, and
+// the output is the same whichever sink takes the lines.
 #include "tags/diagnostic.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +29,30 @@
     bool Edit(const MP3&, TagEdits&) override { return true; }
 };
 
+// Rewrites the input without edits, its lines sent to the sink; returns the output.
+std::string RewriteWithSink(DiagnosticSink& sink, const std::string& input, std::size_t limit) {
+    InputFile in;
+    in.OpenMemory(reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    std::string output;
+    OutputFile out;
+    out.CreateMemory(&output, limit);
+    NoEdits none;
+    // The codec's buffers are large for a test thread's stack.
+    auto mp3 = std::make_unique<MP3>(sink);
+    mp3->Rewrite(in, &out, none);
+    return output;
+}
+
+// Everything written to a temporary stream, which is closed.
+std::string ReadAndClose(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        text += static_cast<char>(c);
+    std::fclose(stream);
+    return text;
+}
+
 TEST(DiagnosticSink, ReceivesTheLinesOfAPass) {
     const std::string overrun = "TPE1" + BigEndian32(900) + std::string(2, '\0') + "x";
     const struct {
@@ -35,6 +61,10 @@
         std::size_t outputLimit;
         std::vector<std::string> expected;
     } cases[] = {
+        {"sound input",
+         Tag(TextFrame("TIT2", "x"), 100) + Audio(5000) + FreshTrailer(),
+         static_cast<std::size_t>(-1),
+         {}},
         {"ID3v2.5 tag",
          TagHeader(20, 0, 5) + std::string(20, '\0') + Audio(5000) + FreshTrailer(),
          static_cast<std::size_t>(-1),
@@ -50,16 +80,20 @@
     };
     for (const auto& c : cases) {
         LineList sink;
-        InputFile in;
-        in.OpenMemory(reinterpret_cast<const unsigned char*>(c.input.data()), c.input.size());
-        std::string output;
-        OutputFile out;
-        out.CreateMemory(&output, c.outputLimit);
-        NoEdits none;
-        // The codec's buffers are large for a test thread's stack.
-        auto mp3 = std::make_unique<MP3>(sink);
-        mp3->Rewrite(in, &out, none);
+        const std::string output = RewriteWithSink(sink, c.input, c.outputLimit);
         EXPECT_EQ(sink.lines, c.expected) << c.what;
+
+        NoDiagnostics silent;
+        EXPECT_TRUE(SameBytes(RewriteWithSink(silent, c.input, c.outputLimit), output)) << c.what;
+
+        std::FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        StreamDiagnostics streamed(stream);
+        EXPECT_TRUE(SameBytes(RewriteWithSink(streamed, c.input, c.outputLimit), output)) << c.what;
+        std::string expectedText;
+        for (const std::string& line : c.expected)
+            expectedText += line + "\n";
+        EXPECT_EQ(ReadAndClose(stream), expectedText) << c.what;
     }
 }
 
@@ -75,6 +109,17 @@
     EXPECT_EQ(sink.lines[0], line.substr(0, 255) + "1");
 }
 
+TEST(StreamDiagnostics, WritesEachLineLiterallyWithALineBreak) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    StreamDiagnostics sink(stream);
+    // A line is text, not a format, and may end before the text it is a view of.
+    WriteDiagnostic(sink, "100% of %s");
+    WriteDiagnostic(sink, std::string_view("Frame too big: 900").substr(0, 13));
+    WriteDiagnosticNumber(sink, "Frame too big: ", 900);
+    EXPECT_EQ(ReadAndClose(stream), "100% of %s\nFrame too big\nFrame too big: 900\n");
+}
+
 TEST(DiagnosticSink, NumbersAndSystemReasonsEndTheirLines) {
     LineList sink;
     WriteDiagnosticNumber(sink, "Frame too big: ", -7);
